The exact colour test spends needless work on each sample it compares. It repeats the index arithmetic and asks the nearest-level question even where the sample already equals the rounded exact value. Make the comparison cheaper for matching samples, since it covers whole pictures in both layouts. Keep the verdicts, the counts, the first failing sample and the failure message as they are.

The comparison loop runs once per layout over all of `exact.rgb`, which holds three values a pixel, so a 320x240 picture means 230,400 iterations a layout. Each iteration derives the mirrored B,G,R index with a division and a remainder by 3, then calls `avitest::IsNearestLevel` whatever the difference `d` is. That function is only declared in its header, so the call is probably not inlined. The order of the condition makes this unavoidable: `d` is already known, but it only feeds `off` and `worst`.

The call tells us nothing when `d` is 0. `exact.rgb` is documented as `exact.levels` rounded to the nearest level, so a sample equal to it is a nearest level by definition, and an exact tie is accepted either way. The conversion stays within `kErrorBound`, 3/64 of a level, before its last rounding, so samples should differ from the reference only when the exact value is close to halfway. Equality is therefore the common case, and it is worth settling with byte comparisons alone.

I move the comparison into a function that walks pixel by pixel. A pixel whose three bytes match the reference is passed over at once; otherwise its channels are visited in R, G, B order and only the differing ones reach `IsNearestLevel`. A `memcmp` of the two buffers would be simpler, but the channel orders are opposite, so it would need a swapped copy first. Widening the tolerance or sampling fewer pixels would also save time, but it would weaken the test, so I rule both out. Returning the four figures under their present names leaves the assertion and its message untouched.

Take an exact value of 127.48, whose reference byte is 127. If the source gives 127, the present loop computes `d` as 0 and still makes the call; the new one makes no call for it, and no figure changes in either. If the source gives 128, both count it in `off`, raise `worst` to at least 1 and make the call, which accepts it because 127.48 is within 3/64 of 127.5. For an exact 100.2 and a result of 102, both record a difference of 2 and a failure. The index mapping agrees as well: `k` = 3 reads byte 5 today, and the pixel starting at 3 reads `got[2]`, the same byte.

The visiting order stays ascending, so `at` still names the first failing sample. Stepping by three relies on the buffers holding whole pixels, and the size assertion just before the comparison guarantees that the two are equally long. One thing does shift: a reference whose `rgb` and `levels` disagreed would no longer be noticed on matching samples, but that would be a fault in the reference helper rather than in the conversion under test. The existing parameterised cases already pin the behaviour down, so I see no need for another.

@@ -85,6 +85,37 @@
                                      "BT.709 limited range, chroma left, yuv420p", "mkv"},
 };
 
+// How the samples of a picture compare with the exact conversion's.
+struct Comparison {
+    size_t off = 0, worst = 0;      // those that differ from the rounded value, and by how much at most
+    size_t notNearest = 0, at = 0;  // those that are no nearest level, and the first one's place in rgb
+};
+
+// `picture` is of the size of `exact`. The rounded exact value is a nearest level by definition,
+// so only the samples that differ from it (few) are held against the unrounded one.
+Comparison Compare(const avitest::ExactRgb& exact, const avitest::Picture& picture)
+{
+    Comparison result;
+    for (size_t pixel = 0; pixel < exact.rgb.size(); pixel += 3) {
+        // Picture holds B,G,R; the reference R,G,B.
+        const uint8_t* got = picture.bgr.data() + pixel;
+        const uint8_t* want = exact.rgb.data() + pixel;
+        if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2])
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t level = got[2 - channel];
+            if (level == want[channel])
+                continue;
+            ++result.off;
+            result.worst = std::max(result.worst, static_cast<size_t>(std::abs(int{level} - int{want[channel]})));
+            if (!avitest::IsNearestLevel(exact.levels[pixel + channel], level, media::colour::kErrorBound) &&
+                result.notNearest++ == 0)
+                result.at = pixel + channel;
+        }
+    }
+    return result;
+}
+
 class ExactColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ExactColourTest, EveryPixelIsTheNearestLevelOfTheExactConversion)
@@ -117,17 +148,7 @@
         const avitest::Picture dib = avitest::FromDib(o.source->GetFrame(i), o.width, o.height);
         for (const auto& [layout, got] : {std::pair{"rgb", &rgb}, std::pair{"dib", &dib}}) {
             ASSERT_EQ(got->bgr.size(), exact.rgb.size()) << layout << ": " << o.source->LastError();
-            size_t off = 0, notNearest = 0, worst = 0, at = 0;
-            for (size_t k = 0; k < exact.rgb.size(); ++k) {
-                // Picture holds B,G,R; the reference R,G,B.
-                const size_t bgr = k / 3 * 3 + 2 - k % 3;
-                const size_t d = static_cast<size_t>(std::abs(int{got->bgr[bgr]} - int{exact.rgb[k]}));
-                off += d > 0;
-                if (!avitest::IsNearestLevel(exact.levels[k], got->bgr[bgr], media::colour::kErrorBound) &&
-                    notNearest++ == 0)
-                    at = k;
-                worst = std::max(worst, d);
-            }
+            const auto [off, worst, notNearest, at] = Compare(exact, *got);
             // The nearest level, but where the exact value is within the conversion's rounding of
             // halfway between two, and so never more than one level off.
             EXPECT_EQ(notNearest, 0u) << layout << " (" << exact.what << "): pixel (" << at / 3 % o.width << ", "
